The table-driven DES header declares a key schedule built straight from the key bytes and a routine that runs up to three stages on one block, but no test calls either of them directly. The random comparison also checks Triple DES through the buffer routine only when enciphering. A fault in these parts would surface late or point to the wrong place. Please check both entry points directly against the published vectors and the bit-array reference, covering one to three stages in every mix of directions, and compare random three-key deciphering as well.

The header of the table-driven path declares four functions: MakeFastSchedule, FastDesKeySchedule, FastDesBlock and FastDesStages. The random comparison calls FastDesBlock with MakeFastSchedule(schedule), so the schedule it exercises is always converted from the reference one. FastDesKeySchedule, which builds the same kind of schedule straight from eight key bytes, and FastDesStages, which runs up to three stages with one initial and one final permutation, are not called by any test.

They are probably reached indirectly, because TripleDesBuffer most likely uses them for speed. That is not a good enough check. If the buffer routine gives a wrong block, the failure does not say whether the schedule, the stage routine or the buffer's own choice of keys is at fault. If the buffer routine is ever built on something else, the two functions lose their coverage without anyone noticing.

There is a second gap in the same random test. After the three chained DesBlock calls, the only comparison is TripleDesBuffer with kDesEncipher and a 24-byte key. The deciphering order, which takes the keys from last to first and reverses the direction of each stage, is never compared with the reference on random data. The published three-key vector does cover deciphering, but that is a single fixed key.

I start with the published vectors, because they do not depend on the reference being right. I want a helper beside Transform with the same parameters, which uses only FastDesKeySchedule and FastDesStages. The known-answer loop can then check each vector both ways through it, with two more expectations next to the existing ones. SCOPED_TRACE(v.key) already names the failing key, so the new expectations need no message of their own.

The helper has to arrange the stages itself. For a 24-byte key it computes three stages. When enciphering, it takes the keys at offsets 0, 8 and 16 and runs encipher, decipher, encipher. When deciphering, it takes the keys at offsets 16, 8 and 0 and runs decipher, encipher, decipher. For an 8-byte key there is one stage at offset 0 in the requested direction. A two-key form would need K1 a second time, and the vectors do not use it, so I leave it out and state the accepted lengths in the comment. Input of several blocks is handled by stepping eight bytes at a time.

The vectors alone only reach one stage or the alternating three-stage pattern. FastDesStages promises more than that: stage i uses schedules[i] in directions[i], for up to three stages. So I add a test of its own that goes through one, two and three stages with every combination of directions, which makes 2 + 4 + 8 = 14 cases. The expected block comes from chaining DesBlock in place, which its header allows.

As an example, take two stages with direction bits equal to 1. Bit 0 is set, so the first stage deciphers with the first schedule, and bit 1 is clear, so the second stage enciphers with the second. The reference does this as two DesBlock calls, and FastDesStages must give the same eight bytes in a single call. Today nothing asks for this pattern. A mistake in how the halves are handed from one stage to the next, or in reading directions[i], could hide behind the alternating pattern but would show here. The failure message gives the stage count and the direction bits, so the failing case can be identified at once.

In the random test, the cheapest place for the direct key schedule is right after the existing FastDesBlock comparison, inside the loop over both directions. There reference already holds the right answer, so one more FastDesBlock call with FastDesKeySchedule(key) and one more memcmp are enough. I keep the converted schedule's check before it. If the first assertion passes and the second fails, the fault lies in FastDesKeySchedule and not in the block routine. I considered comparing the two FastDesSchedule arrays word for word, but the promise is about equal results, and comparing the output block does not tie the test to any unused bits in those words.

For deciphering I reuse k1, k2 and k3 at the end of the same iteration: DesBlock with k3 deciphers block, k2 enciphers, k1 deciphers, and TripleDesBuffer with kDesDecipher must match. Any eight bytes are valid input for deciphering, so I can use the random block directly. This is stricter than a round trip, since a round trip can succeed when both directions share the same mistake. It is also not satisfied by leftovers, because both reference and fast are computed afresh for this comparison.

Nothing else has to change. The new test uses its own generator with a fixed seed, so its case is the same on every run, and the existing random test draws the same keys and blocks as before because no extra rng() call enters its loop. The existing checks stay as they are, and the standard headers and the fast header already in use cover everything the new code calls.

@@ -44,6 +44,29 @@
   std::vector<uint8_t> k = Hex(key), in = Hex(data), out(in.size());
   EXPECT_TRUE(TripleDesBuffer(in.data(), in.size(), direction, k.data(), k.size(),
                               out.data(), out.size()));
+  return out;
+}
+
+// The same transform through FastDesKeySchedule and FastDesStages alone, for keys of 8 or 24
+// bytes: one stage per 8 key bytes. Deciphering takes the keys from last to first, and the middle
+// stage of three runs against `direction`.
+std::vector<uint8_t> FastTransform(const std::string& key, const std::string& data,
+                                   DesDirection direction) {
+  std::vector<uint8_t> k = Hex(key), in = Hex(data), out(in.size());
+  const size_t stages = k.size() / 8;
+  const DesDirection opposite = direction == kDesEncipher ? kDesDecipher : kDesEncipher;
+  FastDesSchedule schedules[3];
+  const FastDesSchedule* order[3];
+  DesDirection directions[3];
+  for (size_t i = 0; i < stages; ++i) {
+    const size_t from = direction == kDesEncipher ? i : stages - 1 - i;
+    schedules[i] = FastDesKeySchedule(k.data() + 8 * from);
+    order[i] = &schedules[i];
+    directions[i] = i == 1 ? opposite : direction;
+  }
+  for (size_t at = 0; at < in.size(); at += 8) {
+    FastDesStages(order, directions, static_cast<int>(stages), in.data() + at, out.data() + at);
+  }
   return out;
 }
 
@@ -75,6 +98,9 @@
     SCOPED_TRACE(v.key);
     EXPECT_EQ(Transform(v.key, v.plain, kDesEncipher), Hex(v.cipher));
     EXPECT_EQ(Transform(v.key, v.cipher, kDesDecipher), Hex(v.plain));
+    // The table-driven path, called directly, must give the published texts too.
+    EXPECT_EQ(FastTransform(v.key, v.plain, kDesEncipher), Hex(v.cipher));
+    EXPECT_EQ(FastTransform(v.key, v.cipher, kDesDecipher), Hex(v.plain));
   }
 }
 
@@ -125,6 +151,36 @@
 
 namespace hv {
 namespace {
+
+// One, two and three stages, with every mix of directions, must give what the same chain of
+// reference blocks gives. Bit i of `mask` set means that stage i deciphers.
+TEST(FastDes, StagesMatchChainedReferenceBlocks) {
+  std::mt19937 rng(47);
+  uint8_t key[24], block[8];
+  for (auto& b : key) b = static_cast<uint8_t>(rng());
+  for (auto& b : block) b = static_cast<uint8_t>(rng());
+  DesSchedule schedules[3];
+  FastDesSchedule fast_schedules[3];
+  const FastDesSchedule* order[3];
+  for (int i = 0; i < 3; ++i) {
+    DesKeySchedule(key + 8 * i, &schedules[i]);
+    fast_schedules[i] = FastDesKeySchedule(key + 8 * i);
+    order[i] = &fast_schedules[i];
+  }
+  for (int stages = 1; stages <= 3; ++stages) {
+    for (int mask = 0; mask < (1 << stages); ++mask) {
+      DesDirection directions[3];
+      uint8_t reference[8], fast[8];
+      std::memcpy(reference, block, 8);
+      for (int i = 0; i < stages; ++i) {
+        directions[i] = ((mask >> i) & 1) ? kDesDecipher : kDesEncipher;
+        DesBlock(schedules[i], reference, reference, directions[i]);
+      }
+      FastDesStages(order, directions, stages, block, fast);
+      EXPECT_EQ(std::memcmp(reference, fast, 8), 0) << stages << " stages, direction bits " << mask;
+    }
+  }
+}
 
 // The table-driven path must give what the bit-array reference gives.
 TEST(FastDes, MatchesTheReferenceOnRandomKeysAndBlocks) {
@@ -145,6 +201,9 @@
       // conversion or in the table-driven block.
       FastDesBlock(MakeFastSchedule(schedule), block, fast, d);
       ASSERT_EQ(std::memcmp(reference, fast, 8), 0);
+      // The schedule built straight from the key bytes must serve as well as the converted one.
+      FastDesBlock(FastDesKeySchedule(key), block, fast, d);
+      ASSERT_EQ(std::memcmp(reference, fast, 8), 0);
     }
     // Three-key Triple DES through the buffer routine against three
     // reference blocks.
@@ -163,6 +222,12 @@
     // reference calls.
     ASSERT_TRUE(TripleDesBuffer(block, 8, kDesEncipher, key, 24, fast, 8));
     ASSERT_EQ(std::memcmp(reference, fast, 8), 0);
+    // Deciphering the same random block: the keys from last to first, each stage the other way.
+    DesBlock(k3, block, reference, kDesDecipher);
+    DesBlock(k2, reference, reference, kDesEncipher);
+    DesBlock(k1, reference, reference, kDesDecipher);
+    ASSERT_TRUE(TripleDesBuffer(block, 8, kDesDecipher, key, 24, fast, 8));
+    ASSERT_EQ(std::memcmp(reference, fast, 8), 0);
   }
 }
 
